`casebind backups` lists the same backup more than once when a `--search` folder repeats one that is already covered. This happens when the folder is one of the platform's standard backup folders, or when the same folder is given to `--search` twice, perhaps spelled differently or through a link. The text output then repeats the entry, and the `--json` array holds an extra object, so a script that counts backups gets a wrong number. A folder that is already covered should be searched once, keeping the place and path of its first occurrence, and the `--help` text should say so.

`run_backups` turns each value of `--search` into a path, puts it in `search` and passes that vector straight to `lexora::find_available_backups`. That function scans the platform's standard folders first and then the additional paths in the given order, and its contract says that the additional paths are not de-duplicated. Nothing between the parser and the scan compares the folders, so a folder that is named again is scanned again and its backups come back again.

The usage text makes this easy to run into. It offers `--search DIR` as a repeatable option and says nothing about what happens when DIR is already covered. A user who is unsure whether the tool knows the standard folder will reasonably name it explicitly. The result looks like two backups of the same device with the same date, which is misleading in a tool whose purpose is to show which backups exist.

The library's behaviour is a documented contract that other callers may depend on, so the correction belongs in this command. There are two places for it: filter the folders before the scan, or filter the `BackupInfo` results after it. I prefer the folders. The duplication comes from scanning one folder twice, and leaving out the second scan also avoids reading the same property lists again. Filtering results would go further than needed, because two differently named entries that lead to one backup could be merged, although each has its own `udid`, which is the folder's name.

The comparison cannot be on path text. `/data/backups`, `/data/backups/` and a link to that folder are different texts for one directory, and some file systems ignore case as well. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same entry, which covers these cases without any normalisation of my own. I use the overload that takes a `std::error_code`, because a missing or unreadable folder must not make the command fail at this point. When the comparison fails, the folders count as different and the path still goes to the scan. The scan therefore goes on deciding what to do with a missing folder or a refused listing.

The list to compare against starts with `lexora::get_backup_locations()`, which gives the existing standard folders for the current platform. `find_available_backups` is called without a platform argument, so it uses the same default. Each accepted `--search` folder joins that list, so later values are compared with the earlier ones too. The standard folders must not enter the vector that goes to the scan, since that would cause the very duplication I am removing. For that reason I keep `covered` and `search` apart.

Take `--search /data/backups --search /data/backups/`, where the folder holds one backup and is not a standard folder. At present `search` has two entries and the backup is returned twice. With the filter, the second path is equivalent to the first, so `search` holds only `/data/backups` and the backup is returned once, with the path built from the first spelling. If the only `--search` value is a standard folder, `search` has one entry today and that folder is scanned twice; afterwards `search` is empty and only the standard scan reads it.

Order needs no extra work. Backups with equal dates keep the order in which they were found, and the first occurrence of a folder is the one that stays. Different folders are all still passed on in the order given. The cost is a few file system queries per `--search` value, which is small beside a scan. The help text gains one line under `--search`, so that the single listing reads as intended.

A test should give one temporary folder twice, once with a trailing separator, and expect one object in the `--json` array. Another should name a standard folder through `--search` and expect each of its backups once. It is also worth checking that two distinct folders holding backups with the same folder name both still appear, and that a missing folder placed beside a valid one does not disturb the listing.

@@ -1,7 +1,12 @@
 // casebind backups: the backups the window would list, newest first.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "lexora/backup/backup_discovery.h"
@@ -21,7 +26,8 @@
     "the backup's folder.\n"
     "\n"
     "Options:\n"
-    "  --search DIR  also search DIR for backup folders (repeatable)\n"
+    "  --search DIR  also search DIR for backup folders (repeatable); a folder that is\n"
+    "                already covered is not searched again\n"
     "  --json        print a JSON array of the backups' fields\n";
 
 // The date key is present in every object, null when the backup has none, while the serial number
@@ -43,6 +49,32 @@
     return object;
 }
 
+// Whether two paths lead to the same folder on disk, however each is spelled (a trailing
+// separator, a relative path, a link). Paths that cannot be compared, such as a missing folder,
+// count as different: what becomes of them is for the scan to decide.
+bool is_same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The --search folders to hand to the scan, in the given order. The scan reads the standard
+// folders by itself and does not de-duplicate, so a folder that is one of those, or that was
+// already given, is left out here; otherwise its backups would be listed twice.
+std::vector<std::filesystem::path> folders_to_search(const std::vector<std::string>& given) {
+    std::vector<std::filesystem::path> covered = lexora::get_backup_locations();
+    std::vector<std::filesystem::path> search;
+    for (const auto& text : given) {
+        std::filesystem::path folder = lexora::os::utf8_to_path(text);
+        const bool repeated = std::any_of(covered.begin(), covered.end(), [&folder](const auto& earlier) {
+            return is_same_folder(earlier, folder);
+        });
+        if (repeated) continue;
+        covered.push_back(folder);
+        search.push_back(std::move(folder));
+    }
+    return search;
+}
+
 int run_backups(const std::vector<std::string>& args, CliIo& io) {
     ArgParser parser({"--json"}, {"--search"});
     parser.parse(args);
@@ -50,8 +82,7 @@
     // ignored.
     if (!parser.positionals().empty()) throw UsageError("unexpected argument '" + parser.positionals().front() + "'");
 
-    std::vector<std::filesystem::path> search;
-    for (const auto& folder : parser.options("--search")) search.push_back(lexora::os::utf8_to_path(folder));
+    const std::vector<std::filesystem::path> search = folders_to_search(parser.options("--search"));
     std::vector<lexora::BackupInfo> backups = lexora::find_available_backups(search);
     // A backup's date is the UTC time its property lists name; the tool prints local times.
     for (lexora::BackupInfo& backup : backups) {
